A morph should draw exactly the first network at Position 0 and exactly the second at Position 1. That fails when a node that both networks have multiplies its incoming links and only one network has some of those links. At the other network's end such a link has weight 0, so the whole product becomes 0 and the picture is wrong.

Make both ends exact for such nodes, the output node included. A jump at the middle of the morph is acceptable there, as it already is when the output's transfer functions differ. Morphs of networks that only sum their links must keep their frames.

The morph draws one union network and moves the link weights from frame to frame. A link that only one genotype has gets weight 0 on the other side, because `TUnionLink::Weight` starts as two zeros and only the side that owns the link fills in its entry. The comment at the top of the file justifies this by saying that such a link adds exactly 0 to a sum. That holds for transfer functions built on `TTransferFunction::GetSum`.

The engine also offers `TTransferFunction::GetMul`, the product of what the incoming links transmit. For a function built on it, an extra link of weight 0 is not neutral, because it turns the whole product into 0. The cause is therefore in the union itself: the foreign link stays wired at the end where it should not exist. The interpolation of the weights is correct.

Take a node with a plain product function whose tails all hold 1. Both genotypes have a link of weight 0.8 into it, and only the second has another link of weight 0.5. At Position 0 the first genotype alone gives 0.8, but the present union computes 0.8 times 0, which is 0. If the foreign link is not wired there, the union gives 0.8. At Position 1 both versions compute 0.8 times 0.5, which is 0.4, so that end is already right in this example. It would be wrong if the extra link belonged to the first genotype.

The remedy is to leave a foreign link out of the node wherever the other genotype's function governs. I already have a precedent for the boundary: `RenderFrame` gives the output node the first function below 0.5 and the second from 0.5 on. I use the same halves for these links, so the function and the links of an output node change together. In the example, Position 0.25 gives about 0.8 instead of 0.1, and Position 0.5 gives about 0.2 as it does now. The price is a jump at the middle, which the task accepts.

Another option is to make two nodes of a multiplying node, one fading out and one fading in. That does not work for the output, since `RenderFrame` works with a single `FOutput`. It would also alter the frames of multiplying nodes whose links all match, and those are right today. Refusing such morphs with an `EAnimationError` would be simpler, but it would take away a morph that can be drawn correctly.

I need to know which functions are affected. `TTransferFunction` has no query for it, and a list of known class names would go stale when someone registers a new function. So I ask the function itself. On a small scratch genotype I evaluate a node with one link that transmits 0.375, then add a link of weight 0 and evaluate again. A function of the sum returns the same value both times, while a plain product goes from 0.375 to 0. The comparison can be exact, because adding 0 to 0.375 changes nothing. A missing transfer function counts as unaffected, so the morph's construction does not start to fail on it.

The question matters only when the other genotype takes part in the same union node. A node of one genotype only has no foreign links, and its own links should go on fading as they do now. I therefore look up the head by ID in the other genotype and check that it maps to the same union node. I then test that genotype's function, because the output's two functions may differ: a summing function on one side and a multiplying one on the other needs the restriction on the multiplying half only. When the second genotype turns out to have the same link, the restriction is dropped. A link that is disabled in one genotype counts as absent there, since the loop skips it.

Unwiring has to work in both directions, because a ping-pong or looping clip comes back to the first half. `IncomingConnects` holds the enabled links of a prepared node, so I change `Enabled` and that list together. I look the link up by innovation number before adding or deleting it, so repeated frames in the same half do nothing, and the sorted list puts a returning link back in its old place. The tail pointer should already be set, because the links are enabled when the union is prepared. The renderer probably reads this wiring afresh for each frame, as it must with the weights, but that is worth confirming with a test.

Networks that only sum their links yield no restricted links, so their wiring and weights stay as they are. The extra cost is a few scratch evaluations while the morph is built, on the thread that already takes nodes and links from `CacheHandler`.

A test should register a product function and compare Positions 0 and 1 with direct renders of both genotypes. It should cover an extra link on either side, a hidden node and the output node. It should also draw Position 0, then 1, then 0 again and expect the first picture back, which pins down the rewiring. The existing comparisons for summing networks should pass unchanged. The comment at the top also needs the exception, since its argument covers sums only.

@@ -7,6 +7,8 @@
 // union keeps each genotype's order of its links; and a link of the other
 // genotype has weight 0 there, which adds exactly 0 to a sum (values stay
 // within [-1, 1]), changing at most the sign of a zero, which no byte shows.
+// A node that multiplies its links would become 0 by such a link instead, so
+// there the link is wired only in its own genotype's half of the morph.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -31,7 +33,42 @@
   int Head = 0;
   int Delay = 0;
   double Weight[2] = {0, 0};
-};
+  // The head's node in the other genotype, when only Side has the link.
+  const TNode* OtherHead = nullptr;
+};
+
+// A link that is wired only in the half of the morph that belongs to Side.
+struct THalfLink {
+  TConnect* Link = nullptr;
+  int Side = 0;
+};
+
+// Whether one more link of weight 0 changes what a node computes: it does
+// when the transfer function multiplies the links, not when it sums them.
+bool HeedsZeroLink(TTransferFunction* function, TNEATPopulation* population) {
+  if (function == nullptr) return false;
+  TGenotype probe(population);
+  probe.AddNode(0);
+  probe.AddNode(1);
+  TNode* tail = probe.NodeList[0];
+  TNode* head = probe.NodeList[1];
+  tail->Value = 1;
+  head->IncomingConnects.Clear();
+  double results[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    TConnect* connect = CacheHandler.GetConnect(&probe);
+    connect->InnovationID = i;
+    connect->TailNodeID = 0;
+    connect->HeadNodeID = 1;
+    connect->TailNode = tail;
+    connect->Weight = i == 0 ? 0.375 : 0;
+    connect->SetDelay(0);
+    probe.ConnectList.Add(connect);
+    head->IncomingConnects.Add(connect);
+    results[i] = function->CalculateValue(*head);
+  }
+  return results[0] != results[1];
+}
 
 struct TBlend {
   TConnect* Link = nullptr;
@@ -110,8 +147,10 @@
       input.Node->Value = value;
       input.Node->OldValue = value;
     }
+    const int half = u < 0.5 ? 0 : 1;
     if (FOutputFunctions[0] != FOutputFunctions[1])
-      FOutput->TransferFunction = FOutputFunctions[u < 0.5 ? 0 : 1];
+      FOutput->TransferFunction = FOutputFunctions[half];
+    WireHalf(half);
     if (FOptions.ModifyPerlin && !FHasModifierLink)
       throw EAnimationError("Modify P. reads the first link's weight, and a network has no link");
     RenderGenotypeWithNoiseDrift(*FUnion, bitmap, step, FNoise, FOptions, {},
@@ -126,6 +165,21 @@
   TTransferFunction* FOutputFunctions[2] = {nullptr, nullptr};
   bool FHasModifierLink = false;
   TNoiseSampleStore FNoiseSamples;
+  std::vector<THalfLink> FHalfLinks;
+
+  // Wires the half links of this side into their heads and takes out the
+  // other side's.
+  void WireHalf(int half) {
+    for (const THalfLink& item : FHalfLinks) {
+      TConnect* link = item.Link;
+      link->Enabled = item.Side == half;
+      TConnectList& incoming = FUnion->FindNode(link->HeadNodeID)->IncomingConnects;
+      int index = 0;
+      const bool wired = incoming.Find(link->InnovationID, index);
+      if (link->Enabled && !wired) incoming.Add(link);
+      if (!link->Enabled && wired) incoming.Delete(index);
+    }
+  }
 
   // Merges both node lists by ID; a node of one genotype only, or one whose
   // twin differs in kind or (unless it is the output) transfer function,
@@ -202,8 +256,14 @@
         const int unionHead = unionIdOf.at(head);
         auto key = std::make_tuple(connect->InnovationID, unionTail, unionHead, connect->Delay);
         auto [place, added] = links.try_emplace(key);
-        if (added)
-          place->second = {connect->InnovationID, side, unionTail, unionHead, connect->Delay, {0, 0}};
+        if (added) {
+          const TNode* twin = sides[1 - side]->FindNode(head->ID);
+          if (twin != nullptr && unionIdOf.at(twin) != unionHead) twin = nullptr;
+          place->second = {connect->InnovationID, side, unionTail, unionHead, connect->Delay, {0, 0},
+                           twin};
+        } else {
+          place->second.OtherHead = nullptr;
+        }
         place->second.Weight[side] = connect->Weight;
       }
     }
@@ -223,6 +283,9 @@
     for (const TUnionLink& link : ordered) {
       TConnect* connect = AddLink(innovation++, link.Tail, link.Head, link.Delay);
       FBlends.push_back({connect, link.Weight[0], link.Weight[1]});
+      if (link.OtherHead != nullptr &&
+          HeedsZeroLink(link.OtherHead->TransferFunction, FUnion->NEATPopulation))
+        FHalfLinks.push_back({connect, link.Side});
     }
   }
 
